The tests for window regions, caption flashing, child lookup and file drops leave several documented behaviours unchecked. A mistake in any of them would go unnoticed.

Please cover these cases:
- the kind reported for an empty region
- a region with a hole on a window away from the desktop's corner
- a region offered to a destroyed window
- flashing a window that is inactive
- child lookup that skips disabled or transparent children
- a drop on a child that accepts files inside a parent that also does, including two drops waiting at once and a drop over no window

Existing checks must stay as strict as they are.

The headers for regions, flashing, child lookup and drops promise more than these tests check. Each case I want to add rests on a sentence in one of those headers or on an expectation that already stands here. No production behaviour should change, so a failure in a new case means that the implementation and its documented contract disagree.

The first gap is the empty region. The present lines give `shaped` an empty region and check that the desktop shows the window below at (10, 10) and that the point belongs to `below`. A comment further down says that 0 is the answer for a window without a region and that this differs from an empty region. Today that difference is only a comment, because `GetWindowRgn` is called after the region is removed and not while it is empty. `GetWindowRgn` is documented to answer the region's type, and the type of an empty region is `NULLREGION`, which is 1. Checking that value right after the empty region is set gives both sides of the comment a test.

The second gap is the coordinate system. Regions are given in window coordinates, whereas `DesktopAt` and `WindowFromDesktopPoint` take desktop coordinates. The nearby region checks sample points such as (10, 10) and (80, 10), and the shaped window probably sits at the desktop's corner, where the two systems coincide. In that position, an implementation that forgets to add the window's origin still gives the right answers. I therefore want a window at (200, 100), where the two systems give clearly different numbers.

I combine that with a hole, because a region made of several rectangles also exercises the `COMPLEXREGION` kind. The outer rectangle runs from 0 to 100 and the hole from 20 to 80 both ways. On the desktop the hole covers x from 220 up to but not including 280, and y from 120 up to but not including 180. On row 150, columns 219 and 280 must be red and belong to `framed`, while columns 220 and 279 must be blue and belong to `below`. For those two columns, `WM_NCHITTEST` must answer `HTNOWHERE`. Testing the columns on both sides of each edge also catches an error of one pixel, which a single sample in the middle of the hole would miss.

`CombineRgn` writes its result into an existing region. I could reuse the outer rectangle as the destination, but this test is about windows and should not depend on whether the destination may also be a source. A separate empty region receives the result, and the two inputs are deleted afterwards. The combined region is not deleted by the test, because the window owns it once `SetWindowRgn` succeeds.

Ownership has a failure side as well. `SetWindowRgn` is documented to answer FALSE for a bad window and to leave the region with the caller. If it freed the region anyway, callers that clean up after a failure would delete it twice. If it kept the region, they would lose it. I use a window that has been created and then destroyed, since that is a more realistic bad handle than null. After the refusal, `GetRgnBox` must still answer `SIMPLEREGION` with a right edge of 50, and `DeleteObject` must succeed.

Flashing is checked from one direction at present. The window starts active, so `FlashWindow(w, TRUE)` answers true and draws the inactive colour, and `FlashWindow(w, FALSE)` answers false and restores the active colour. An implementation in which inverting always meant drawing the inactive caption would pass both steps. The contract says that inverting draws the other activation state, so the result has to depend on the window's own state.

Creating a second visible overlapped window moves the activation away from `w`. From then on the expected results are mirrored: the caption starts in the inactive colour, the inverting call answers false and gives the active colour, and the restoring call answers true and goes back to the inactive one. The existing `caption` and `rgb` helpers already read `w` and convert the system colours, so extending this test is simpler than repeating them in a new one. I place the second window at x = 300, which is past the right edge of the 200 wide first window, so overlap plays no part. I leave out two inverting calls in a row, because the header does not say clearly whether the second one toggles.

For child lookup, the checks around (90, 90) and (100, 10) pass `CWP_SKIPINVISIBLE`. The disabled and transparent flags need children that really differ in those respects. I create a disabled child, a transparent one and a plain one, in that order, because new children go to the bottom of their siblings. At (10, 10), `CWP_ALL` must find the disabled child, `CWP_SKIPDISABLED` the transparent one, and both skip flags together the plain one. `CWP_SKIPTRANSPARENT` alone must still answer the disabled child, which shows that a flag does not filter more than its name says.

Two further points belong in that case. A child inside the plain child also covers (10, 10), and the answer must remain the plain child, because the search goes one level down. The parent stands at (200, 150), so the client point (10, 10) lies at (210, 160) on the desktop. Passing (210, 160) as the client point must give null, since the parent is 100 by 100. An implementation that took the argument as a desktop point would fail here.

The existing drop test takes a message whose window is `p` and reads the files from it. What is missing is a child that accepts files itself. The header sends the drop to the window under the cursor when that window accepts, and climbs to an ancestor otherwise. With parent and child both accepting, a drop at (120, 130) must go to the child. The child starts at 110 both ways on the desktop, so `DragQueryPoint` must give (10, 20). Relative to the parent, the same drop would be (20, 30), so the numbers show which window's coordinates were used.

I make a second drop at (200, 200) before reading the first, so two handles exist at the same time. That position is past the child but inside the parent, so `p` receives the second one. Finishing the first must leave the second readable, with `C:\tmp\b.txt` and a length of 12. Storage shared between drops would break this, and a test that handles one drop at a time cannot show it. At (500, 500) there is no window, so `InjectDrop` must answer false even though two windows accept files.

Three drops now have to be taken from the queue and checked for their target, so that step deserves a helper. `TakeDrop` peeks for `WM_DROPFILES`, checks the receiving window and returns the handle. The present test stops when there is no message, and a value-returning function cannot use a fatal assertion. `TakeDrop` therefore uses a non-fatal check and returns null from the zeroed `MSG`, and the callers assert that the handle is not null before they go on. The existing test stays as strict as before: a missing message or a wrong receiver still fails it, and it still stops when there is nothing to read.

@@ -40,6 +40,15 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   ReleaseDC(w, dc);
+}
+
+// Takes the next WM_DROPFILES off the queue, checks that it went to `target` and answers its drop;
+// null, with a failed check, when no such message is there.
+HDROP TakeDrop(HWND target) {
+  MSG m{};
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, target);
+  return reinterpret_cast<HDROP>(m.wParam);
 }
 
 TEST_F(RegionsAndDrops, ARegionShapesDrawingHitTestingAndComposition) {
@@ -67,6 +76,8 @@
   SetWindowRgn(shaped, CreateRectRgn(0, 0, 0, 0), TRUE);
   EXPECT_EQ(DesktopAt(10, 10), 0x0000FFu);
   EXPECT_EQ(WindowFromDesktopPoint(10, 10), below);
+  // The window still has a region, though an empty one, so the answer is its kind and not 0.
+  EXPECT_EQ(GetWindowRgn(shaped, copy), NULLREGION);
   // No region: the whole rectangle again.
   SetWindowRgn(shaped, nullptr, TRUE);
   // 0 is the answer for a window without a region, which differs from one whose region is empty.
@@ -76,6 +87,44 @@
   // Only the copy is deleted here. The regions handed to SetWindowRgn belong to the window from
   // then on.
   DeleteObject(copy);
+}
+
+TEST_F(RegionsAndDrops, ARegionWithAHoleIsPlacedRelativeToTheWindow) {
+  HWND below = Make("B", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  HWND framed = Make("F", WS_POPUP | WS_VISIBLE, 200, 100, 100, 100);
+  Paint(below, RGB(0, 0, 255));
+  // The hole spans 20 to 80 both ways in the window, which is 220 to 280 across and 120 to 180 down
+  // on the desktop.
+  HRGN outer = CreateRectRgn(0, 0, 100, 100);
+  HRGN hole = CreateRectRgn(20, 20, 80, 80);
+  HRGN frame = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(CombineRgn(frame, outer, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(outer);
+  DeleteObject(hole);
+  ASSERT_TRUE(SetWindowRgn(framed, frame, TRUE));
+  Paint(framed, RGB(255, 0, 0));
+  // The columns just outside the hole, then the first and the last one inside it.
+  for (int x : {219, 280}) {
+    EXPECT_EQ(DesktopAt(x, 150), 0xFF0000u);
+    EXPECT_EQ(WindowFromDesktopPoint(x, 150), framed);
+  }
+  for (int x : {220, 279}) {
+    EXPECT_EQ(DesktopAt(x, 150), 0x0000FFu);
+    EXPECT_EQ(WindowFromDesktopPoint(x, 150), below);
+    EXPECT_EQ(SendMessage(framed, WM_NCHITTEST, 0, MAKELPARAM(x, 150)), HTNOWHERE);
+  }
+}
+
+TEST_F(RegionsAndDrops, ARegionRefusedForADestroyedWindowStaysTheCallers) {
+  HWND gone = Make("G", WS_POPUP, 0, 0, 100, 100);
+  ASSERT_TRUE(DestroyWindow(gone));
+  HRGN region = CreateRectRgn(0, 0, 50, 100);
+  EXPECT_FALSE(SetWindowRgn(gone, region, TRUE));
+  // The region is still whole, and deleting it is still up to the caller.
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 50);
+  EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST_F(RegionsAndDrops, FlashingDrawsTheOtherCaptionAndBack) {
@@ -100,6 +149,14 @@
   EXPECT_EQ(caption(), rgb(COLOR_INACTIVECAPTION));
   EXPECT_FALSE(FlashWindow(w, FALSE));
   EXPECT_EQ(caption(), rgb(COLOR_ACTIVECAPTION));
+  // A second window takes the activation, so the first one's own state is inactive from here on and
+  // the flash goes the other way round.
+  Make("V", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 100);
+  EXPECT_EQ(caption(), rgb(COLOR_INACTIVECAPTION));
+  EXPECT_FALSE(FlashWindow(w, TRUE));
+  EXPECT_EQ(caption(), rgb(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(FlashWindow(w, FALSE));
+  EXPECT_EQ(caption(), rgb(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(RegionsAndDrops, ChildWindowFromPointSkipsWhatItIsTold) {
@@ -117,6 +174,22 @@
   EXPECT_EQ(ChildWindowFromPointEx(p, {100, 10}, CWP_SKIPINVISIBLE), nullptr);
 }
 
+TEST_F(RegionsAndDrops, ChildWindowFromPointSkipsDisabledAndTransparentChildren) {
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, 200, 150, 100, 100);
+  // New children go below their siblings, so the disabled one is the topmost.
+  HWND disabled = Make("D", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 50, 50, p);
+  HWND transparent = Make("T", WS_CHILD | WS_VISIBLE, 0, 0, 60, 60, p, WS_EX_TRANSPARENT);
+  HWND plain = Make("S", WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, p);
+  // Also holds (10, 10), but lies two levels down and is never the answer.
+  Make("G", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, plain);
+  EXPECT_EQ(ChildWindowFromPointEx(p, {10, 10}, CWP_ALL), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(p, {10, 10}, CWP_SKIPTRANSPARENT), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(p, {10, 10}, CWP_SKIPDISABLED), transparent);
+  EXPECT_EQ(ChildWindowFromPointEx(p, {10, 10}, CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT), plain);
+  // The same place in desktop coordinates, which as a client point is outside the parent.
+  EXPECT_EQ(ChildWindowFromPointEx(p, {210, 160}, CWP_ALL), nullptr);
+}
+
 TEST_F(RegionsAndDrops, DroppedFilesGoToTheNearestWindowThatAcceptsThem) {
   HWND p = Make("P", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
@@ -127,10 +200,8 @@
   DragAcceptFiles(p, TRUE);
   EXPECT_TRUE(GetWindowLong(p, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_TRUE(InjectDrop({"/tmp/a.txt", "/home/user/My File.wav", "/b"}));
-  MSG m{};
-  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, p);
-  HDROP drop = reinterpret_cast<HDROP>(m.wParam);
+  HDROP drop = TakeDrop(p);
+  ASSERT_NE(drop, nullptr);
   // The index 0xFFFFFFFF asks for the number of files. With a real index and no buffer, as in the
   // next check, the answer is the path's length without the terminator.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
@@ -156,5 +227,33 @@
   EXPECT_FALSE(InjectDrop({"/tmp/a.txt"}));
 }
 
+TEST_F(RegionsAndDrops, AnAcceptingChildTakesTheDropBeforeItsParent) {
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
+  DragAcceptFiles(p, TRUE);
+  DragAcceptFiles(c, TRUE);
+  InjectDesktopMouseMove(120, 130);
+  ASSERT_TRUE(InjectDrop({"/tmp/a.txt"}));
+  // (200, 200) is past the child but over the parent; (500, 500) is over no window.
+  InjectDesktopMouseMove(200, 200);
+  ASSERT_TRUE(InjectDrop({"/tmp/b.txt"}));
+  InjectDesktopMouseMove(500, 500);
+  EXPECT_FALSE(InjectDrop({"/tmp/c.txt"}));
+  HDROP first = TakeDrop(c);
+  HDROP second = TakeDrop(p);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Relative to the child, which starts at 110 both ways: 120 - 110 = 10 and 130 - 110 = 20.
+  POINT at{};
+  EXPECT_TRUE(DragQueryPoint(first, &at));
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 20);
+  // Finishing one drop leaves the other readable.
+  DragFinish(first);
+  char name[64] = "";
+  EXPECT_EQ(DragQueryFileA(second, 0, name, sizeof name), 12u);
+  EXPECT_STREQ(name, "C:\\tmp\\b.txt");
+  DragFinish(second);
+}
+
 }  // namespace
 }  // namespace platform::testing
